The camera tests accept a screen ray that points away from the scene, because their corner and round-trip checks give the same result for a reversed direction. They should fail for such a ray, and the field-of-view test should cover the top right corner too, since picking relies on these rays.

Both ray checks compare directions in a way that loses the sign. The field-of-view test divides `d` by `d.z`, and negating all three components leaves that quotient unchanged. The round-trip test requires the cross product of `ray.direction` and `toPoint` to be zero, which holds for antiparallel vectors as well as parallel ones. A camera that returned reversed rays would pass both checks, although a ray cast with such a ray would search behind the camera.

At pixel (0, 0) with a 60 degree field of view, the correct unit direction is about (-0.664, -0.374, 0.647), and dividing by `d.z` gives (-1.026, -0.577, 1). The reversed direction (0.664, 0.374, -0.647) gives exactly the same quotient, so it passes today. Asserting first that `d.z` is positive rejects it. I keep the quotient because it states the half angles directly, and comparing normalised vectors at the same tolerance would be slightly looser. The test also speaks of screen edges but samples just the bottom left corner, so I run the same check at (1280, 720), where both offsets change sign. The comment giving the corner's coordinates then has to say which corner it means.

For the round trip, the dot product supplies what the cross product lacks. `Camera` promises a direction of unit length, so for a ray through the point the dot product equals the length of `toPoint`. With a direction of (0, 0, 1) and a `toPoint` of (0, 0, 10), the cross product is zero and the dot product is 10. Reversing the direction still gives a zero cross product, but the dot product becomes -10 and the check fails. Comparing with the full length rather than testing for a positive value also pins the unit length. `Ray::getPoint` would be less strict here, because it normalises the direction itself.

The cross product check stays, because it measures sideways error much more sharply than the dot product does near alignment. The new comparison uses the same 1e-2 tolerance, since its rounding error also grows with distance. It applies to both projections: an orthographic ray starts at the pixel's own place on the near plane and should still lead to the point. The camera's documented behaviour already meets these expectations, so only the tests need to change.

@@ -71,11 +71,16 @@
 TEST_F(Cameras, ScreenEdgesSpanTheFieldOfView) {
     // Pixel (0, 0) is the bottom left: the ray leans left and down by the half angles.
     camera->transform().setRotation({1, 0, 0, 0});
-    const Vec3 d = camera->screenPointToRay({0, 0}).direction;
     // Half of a vertical field of view of 60 degrees. The tangent is about 0.577, so at depth 1
-    // the corner lies at x = -0.577 * 1.778 = -1.026 and y = -0.577.
+    // the bottom left corner lies at x = -0.577 * 1.778 = -1.026 and y = -0.577.
     const float tanHalf = std::tan(30 * math::kDeg2Rad);
-    expectNear(d / d.z, {-tanHalf * 1280.0f / 720.0f, -tanHalf, 1});
+    // The bottom left corner, then the top right one, which mirrors it.
+    for (float side : {-1.0f, 1.0f}) {
+        const Vec3 d = camera->screenPointToRay({640 + side * 640, 360 + side * 360}).direction;
+        // A reversed ray gives the same quotient below, so the sign is checked first.
+        ASSERT_GT(d.z, 0);
+        expectNear(d / d.z, {side * tanHalf * 1280.0f / 720.0f, side * tanHalf, 1});
+    }
 }
 
 TEST_F(Cameras, WorldPointsRoundTripThroughTheScreen) {
@@ -97,6 +102,10 @@
             // The cross product of parallel vectors is zero. Its error grows with the length of
             // toPoint, so the tolerance is wider here.
             expectNear(glm::cross(ray.direction, toPoint), Vec3(0.0f), 1e-2f);
+            // It is zero for opposite vectors too, so the ray must also lead towards the point.
+            // The direction has unit length, so the dot product is the whole distance; for a
+            // reversed ray it would be negative.
+            EXPECT_NEAR(glm::dot(ray.direction, toPoint), glm::length(toPoint), 1e-2f);
             // The matrices agree with the conversions.
             const glm::vec4 clip =
                 camera->projectionMatrix() * camera->viewMatrix() * glm::vec4(p, 1);
